Asking the folders suite for the user's documents folder always gives the home folder, even when the desktop has a documents folder configured. Plug-ins that save there leave files loose in the home folder.

GetFolder should return the folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs, in the user's configuration folder, with "$HOME/..." and absolute values both understood. When the file gives no usable value, or the folder it names does not exist, the home folder stays the answer.

An empty HOME should also count as unset for both folder kinds. Today it yields an empty documents path and a configuration path at the filesystem root.

GetFolder answers kFolderUserDocuments with HomeFolder(), and HomeFolder() is the value of HOME or "." when HOME is unset. The suite header describes this kind as a per-user folder for the user's own files, so home is not strictly wrong. It is only the coarsest possible answer, because XDG desktops record which folder the user keeps documents in and the present code never looks at that record. A plug-in that saves to the returned path drops its files directly into the home folder.

The record is a small text file, user-dirs.dirs, in the same base folder that the kFolderUserConfig case already computes from XDG_CONFIG_HOME or HOME plus "/.config". It holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Papers". The format allows only two kinds of value, a path that starts with $HOME/ or an absolute path, always in double quotes and with a backslash escaping the next character. That is little enough to parse here without a general shell parser.

There are two alternatives. The platform layer declares UserProfileFolder(), but that prefers USERPROFILE and then a data folder under XDG_DATA_HOME or HOME, which is where programs keep data and not where a user looks for documents. The other is to run the desktop's own lookup tool, but starting a process from a suite call that only copies a path is slow and adds a dependency on an installed program. Reading the file directly is simpler and easy to test.

Since both folder kinds now need the configuration base, I move that computation out of the switch into ConfigBase(). The kFolderUserConfig case then asks it for the base and still adds its own fixed subfolder. With a non-empty XDG_CONFIG_HOME, or with a non-empty HOME, the configuration result is the same as today. Keeping one function also ensures that the file is looked up under exactly the base the configuration folder uses.

HomeFolder() needs a correction before I can build on it. It tests only whether HOME is present, so HOME set to an empty string comes back as an empty string. Today that makes the documents folder an empty path, and with XDG_CONFIG_HOME empty the base becomes "/.config" at the filesystem root. Expanding "$HOME/Papers" on top of that would give "/Papers", which is worse still. Treating empty like unset gives "." and "./.config" instead. It also matches how the config case already treats an empty XDG_CONFIG_HOME.

ParseDocumentsLine handles a single line and returns nullopt for anything it does not recognise. It skips leading blanks, requires the key followed by = and a double quote, expands a leading $HOME, and then insists that the next character is a slash. That last check rejects relative values such as "Papers", and it also rejects "$HOMER/x", where $HOME is merely a prefix of another variable name. A comment line starts with # and therefore fails the key test. A value without a closing quote is dropped, because a truncated path could name a different folder.

The file is meant to be read as a shell script, so when the key is assigned twice the later assignment counts. DocumentsFolder() therefore reads all lines and keeps the last one that parses, without stopping at the first match. If the file is missing or unreadable, the ifstream simply yields no lines and the result is the home folder. No separate existence check on the file is needed.

A configured folder may have been deleted or may sit on a drive that is not mounted. Returning its path would make a plug-in's save fail where it works today, so I accept the configured folder only when it is a directory and otherwise return home. The IsFolder suite function already contains that test with an error_code, so I put it into IsDirectory() and let both use it. IsFolder keeps its results, since the is_directory call and the mapping to 1 and 0 are the same.

The value "$HOME/" is how the desktop says that there is no separate documents folder. Expanded naively it gives the home path with a trailing slash, which differs from what the call returns today for the same place. DropTrailingSlashes() removes that slash and keeps a lone "/" intact, so a home folder of "/" survives as well. I apply it only to the configured value and leave HOME itself as the user wrote it, so that the fallback result does not change.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a user-dirs.dirs file in /home/user/.config with the line XDG_DOCUMENTS_DIR="$HOME/Papers". The present code returns "/home/user" without opening that file. With the new code the parser strips the key and the quote, replaces $HOME with /home/user, copies "/Papers" up to the closing quote, and the call returns "/home/user/Papers" if that directory exists. If it does not exist, the answer is "/home/user" as before.

For the second case, take HOME as an empty string, XDG_CONFIG_HOME unset and no such file. Today the documents folder is "" and the configuration base is "/.config". Afterwards they are "." and "./.config". One consequence for callers is that the documents path can now be longer than the home path, so a plug-in with a tight buffer could run into the size check, which CopyPath probably reports as it does for any other path. The signature and the folder kinds do not change.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and write the file there. They should pin down the $HOME form, an absolute path, an escaped character, a repeated key, "$HOME/", a missing closing quote, a missing directory and a missing file. The empty HOME case deserves a check for both folder kinds. Any existing test that expects the documents folder to equal HOME still holds as long as the configuration base it runs with has no user-dirs.dirs naming an existing folder elsewhere, which has to be checked for tests that use the real environment.

@@ -1,5 +1,10 @@
 // The file path and folders suites.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/api/vtg_filepath_suite.h"
@@ -28,6 +33,13 @@
     return CopyOut(path, buffer, size);
 }
 
+// "/a/b/" gives "/a/b". The root "/" stays as it is.
+std::string DropTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Gives the text before the last slash. "/a/b" gives "/a", "/a" gives "/", and "a" with no slash
 // gives ".". A trailing slash only drops itself, so "/a/b/" gives "/a/b".
 std::string Parent(const std::string& path) {
@@ -37,6 +49,12 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// False also for a path that cannot be inspected.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::u8path(path), ec);
 }
 
 ErrorCode Exists(const char* path, int32_t* exists) {
@@ -52,8 +70,7 @@
 ErrorCode IsFolder(const char* path, int32_t* isFolder) {
     if (path == nullptr || isFolder == nullptr)
         return kBadParameterErr;
-    std::error_code ec;
-    *isFolder = fs::is_directory(fs::u8path(path), ec) ? 1 : 0;
+    *isFolder = IsDirectory(path) ? 1 : 0;
     return kNoErr;
 }
 
@@ -77,22 +94,67 @@
 }
 
 std::string HomeFolder() {
-    // An unset HOME falls back to the working directory ".".
-    if (auto home = platform::GetEnvironment("HOME"))
-        return *home;
-    return ".";
+    // An unset or empty HOME falls back to the working directory ".".
+    std::string home = platform::GetEnvironment("HOME").value_or("");
+    return home.empty() ? "." : home;
+}
+
+// The folder under which programs keep their per-user settings. An unset or empty XDG_CONFIG_HOME
+// falls back to HOME plus "/.config".
+std::string ConfigBase() {
+    std::string base = platform::GetEnvironment("XDG_CONFIG_HOME").value_or("");
+    return base.empty() ? HomeFolder() + "/.config" : base;
+}
+
+// Reads one line of the desktop's user-dirs.dirs file. XDG_DOCUMENTS_DIR="$HOME/Papers" gives the
+// home folder plus "/Papers", and XDG_DOCUMENTS_DIR="/data/papers" gives "/data/papers". Other
+// keys, comments, relative paths and values without a closing quote give nullopt.
+std::optional<std::string> ParseDocumentsLine(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, kKey.size()) != kKey)
+        return std::nullopt;
+    line.remove_prefix(kKey.size());
+
+    std::string folder;
+    if (line.substr(0, kHome.size()) == kHome) {
+        folder = HomeFolder();
+        line.remove_prefix(kHome.size());
+    }
+    if (line.empty() || line.front() != '/')
+        return std::nullopt;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return DropTrailingSlashes(folder);
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder the desktop has configured, else the home folder.
+std::string DocumentsFolder() {
+    std::optional<std::string> folder;
+    std::ifstream file(fs::u8path(ConfigBase() + "/user-dirs.dirs"));
+    // The file is a shell script in form, so the last assignment counts.
+    for (std::string line; std::getline(file, line);) {
+        if (auto parsed = ParseDocumentsLine(line))
+            folder = parsed;
+    }
+    // Nothing can be saved in a folder that is gone: use the home folder then.
+    return folder && IsDirectory(*folder) ? *folder : HomeFolder();
 }
 
 ErrorCode GetFolder(int32_t kind, char* buffer, size_t size) {
     switch (kind) {
     case kFolderUserDocuments:
-        return CopyPath(HomeFolder(), buffer, size);
+        return CopyPath(DocumentsFolder(), buffer, size);
     case kFolderUserConfig: {
-        // An unset or empty XDG_CONFIG_HOME falls back to HOME plus "/.config". The result always
-        // ends in the fixed subfolder appended below.
-        std::string base = platform::GetEnvironment("XDG_CONFIG_HOME").value_or("");
-        if (base.empty())
-            base = HomeFolder() + "/.config";
+        // The result always ends in the fixed subfolder appended below.
+        std::string base = ConfigBase();
         return CopyPath(base + "/vertigon", buffer, size);
     }
     // Folder kinds other than documents and config report kNotFoundErr and leave the buffer
